When a log test fails, its output often does not say why. A log file that cannot be read looks like an empty one, and one check then indexes into that empty list. Rotation mismatches print only sizes or string positions, and a failed level name lookup does not show the levels by name.

Failures should name the file and the reason, or show the expected text beside the actual text, and a sink that did not open should stop its test. The rotation checks should cover every line each file keeps. No existing check may become weaker.

The weak point is `ReadLines`. It opens a `std::ifstream` and loops over `std::getline`, so a path that does not open produces no iterations and an empty vector. The comment above it says so and asks callers to check the size. A missing file, an unreadable file and a truly empty file therefore all look the same to a test.

One caller ignores that comment. At the end of the rotation test, `ReadLines(RotatedFilePath(path, 1))[0]` indexes the result directly. If copy 1 is missing, that is undefined behaviour on an empty vector, and the likely outcome is a crash of the test binary instead of a reported failure. The other rotation checks assert the sizes first, so they stop in time, but they say only that 0 is not 3.

I want `ReadLines` to report the problem itself. `Files.h` is already included for `RotatedFilePath`, and it also declares `ReadRegularFile`, which returns the whole file or fills in a reason. That suits this better than keeping the stream and reading `errno` after a failed open, because the standard does not promise that a stream sets `errno`. I call `ADD_FAILURE` with the path and the reason, and still return an empty list. The function returns a value, so it cannot use a fatal assertion, and callers still have to check before they index.

`ReadRegularFile` needs a size limit, and I choose 64 KiB. The rotated files are limited to 120 bytes, and the append test writes two short lines, so the limit is far from anything these tests produce. If a file ever did exceed it, the failure would give the reason, which is better than silently reading part of the file. Splitting the text with `std::getline` over a `std::istringstream` gives the same lines as reading from the file stream.

The second problem is the form of the content checks. `EXPECT_NE(current[0].find("line 9.."), std::string::npos)` fails by printing the same huge number twice, and the line that was actually read never appears. I could append the line to each assertion, but a rotation mistake usually puts lines in the wrong file, so the whole content of the file is what helps. A small predicate, `LinesEndWith`, compares a list of lines with a list of expected endings and, on a mismatch, prints both lists.

I compare endings because each line starts with a time that the test cannot predict. Comparing the number of lines as well means that an extra or missing line fails, so the old size assertions are covered. An ending is also stricter than `find`, which accepts the text anywhere in the line. The message text is the last thing on a line, which the exact length check in the append test already relies on.

The values follow from the arithmetic in the test. Each line is 40 bytes and three fit in 120, so messages 0 to 9 leave 9 in the current file, 6 to 8 in copy 1 and 3 to 5 in copy 2. Today only the first line of each file is checked by content. Suppose copy 1 held lines 6, 8 and 7 in that order: the present checks pass, since the size is 3 and the first line contains "line 6..". With the full lists the test fails and prints the three lines as read.

The second run works the same way. The file starts with line 9 at 40 bytes, lines 10 and 11 bring it to 120, and line 12 would exceed the limit, so it goes into a fresh file. Copy 1 must then hold 9, 10 and 11, and the current file only 12. Now suppose copy 1 is missing at that point. Today the index into the empty vector is undefined. Afterwards the test reports "cannot read", the path ending in `kunai-race.1.log` and the reason, followed by a mismatch that says 0 lines were read.

The sinks in the rotation test are never checked for being open, although the append test does assert `IsOpen()`. If the file did not open, the first sign would be a failure about its contents, several steps away from the cause. I assert `IsOpen()` on both `sink` and `next`, and name the path in all three places.

The append test has a similar trap. The length of `lines[0]` is checked with a non-fatal `EXPECT_EQ`, and the length of `lines[1]` is not checked at all, yet `substr(10, 1)` and `substr(19)` follow. On a line shorter than the start position, `substr` throws `std::out_of_range`, and that exception says nothing about the line. Making both length checks fatal, with the line in the message, stops the test before that. The matching ending does not protect these calls by itself, because " [Info] first run" is only 17 characters long.

In the fixture, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` can only say that a pointer was null. The reason is in `errno`, so I copy it immediately after the call, before building the message can change it, and print it with the pattern. A temporary directory without write permission and a full disk then read differently.

The two level tests have the same gap. In the names test the only added text is `c.name`, which is blank for the empty name, and `LogLevel` is a scoped enum that Google Test probably prints as a bare number or raw bytes. I put the name in quotes and spell both levels through `LogLevelName`, with "no level" for `nullopt`. If "warn" were accepted as a warning, the message would say that "warn" read as Warning, not no level.

In the sink test, a count other than 3 does not show which line was lost or repeated. I keep the count and the `Contains` check, and also compare everything the sink received as one text, in the way the terminal output is already compared. That also pins the level and the order of the three messages, which should hold because the sink's `Write` receives the level and the message of each call. Apart from the stricter contents, what the tests require of the log stays the same, and the gain is in what a failure tells its reader.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,39 @@
 namespace Engine {
 namespace {
 
-// A file that cannot be opened gives an empty list, so callers check the size before indexing.
+// A file that cannot be read fails the running test with its path and the reason. The list is then
+// empty, so callers still check it before indexing.
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
+    std::string error;
+    const std::optional<std::string> text = ReadRegularFile(path, 64 * 1024, &error);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
+    std::istringstream in(*text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether there is one line for each ending, in the same order. Only endings are compared because
+// lines start with the time. A mismatch prints both lists.
+testing::AssertionResult LinesEndWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& endings) {
+    bool matches = lines.size() == endings.size();
+    for (size_t i = 0; matches && i < lines.size(); ++i) matches = lines[i].ends_with(endings[i]);
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << endings.size() << " line(s) ending with:";
+    for (const std::string& ending : endings) failure << "\n  " << ending;
+    failure << "\nbut read " << lines.size() << " line(s):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// A level as failure messages show it.
+std::string LevelText(std::optional<LogLevel> level) {
+    return level ? std::string(LogLevelName(*level)) : std::string("no level");
 }
 
 TEST(LogLevels, NamesReadBackIgnoringCase) {
@@ -41,7 +71,11 @@
         {"warn", std::nullopt},     {"", std::nullopt},
         {"infos", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogLevelFromName(c.name), c.level) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<LogLevel> level = LogLevelFromName(c.name);
+        EXPECT_EQ(level, c.level) << "\"" << c.name << "\" read as " << LevelText(level) << ", not "
+                                  << LevelText(c.level);
+    }
 }
 
 TEST(LogLevels, TheTerminalShowsItsLevelAndAboveWhileSinksGetEverything) {
@@ -63,13 +97,21 @@
     EXPECT_EQ(terminal, "[Warning] a warning\n[Error] an error\n");
     EXPECT_EQ(sink.Lines().size(), 3u);
     EXPECT_TRUE(sink.Contains("quiet start"));
+    // Compared as one text, so a failure shows which line is missing, repeated or out of order.
+    std::string received;
+    for (const CaptureLogSink::Line& line : sink.Lines())
+        received += "[" + LevelText(line.level) + "] " + line.message + "\n";
+    EXPECT_EQ(received, "[Info] quiet start\n[Warning] a warning\n[Error] an error\n");
 }
 
 class FileLogSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kunai-log-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once: building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(reason);
         _dir = pattern;
     }
     void TearDown() override { fs::remove_all(_dir); }
@@ -82,13 +124,15 @@
     // rather than truncate.
     for (const char* run : {"first run", "second run"}) {
         FileLogSink sink(path);
-        ASSERT_TRUE(sink.IsOpen());
+        ASSERT_TRUE(sink.IsOpen()) << "cannot open " << path;
         sink.Write(LogLevel::Info, run);
     }
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(LinesEndWith(lines, {" [Info] first run", " [Info] second run"}));
     // "2026-05-31T23:59:58Z [Info] first run"
-    EXPECT_EQ(lines[0].size(), 20 + std::string(" [Info] first run").size()) << lines[0];
+    // The lengths are asserted because substr throws on a line that is too short.
+    ASSERT_EQ(lines[0].size(), 20 + std::string(" [Info] first run").size()) << lines[0];
+    ASSERT_EQ(lines[1].size(), 20 + std::string(" [Info] second run").size()) << lines[1];
     // The time is 20 characters: a ten-character date, "T" at index 10, eight for the clock and
     // "Z" at index 19.
     EXPECT_EQ(lines[0].substr(10, 1), "T");
@@ -100,25 +144,25 @@
     const std::string path = (_dir / "kunai-race.log").string();
     // Each line is 40 bytes (time 20, " [Warning] " 11, text 8, newline); three fit in 120.
     FileLogSink sink(path, {.maxFileBytes = 120, .keptFiles = 2});
+    ASSERT_TRUE(sink.IsOpen()) << "cannot open " << path;
     for (int i = 0; i < 10; ++i) sink.Write(LogLevel::Warning, "line " + std::to_string(i) + "..");
     // The sink is still open here, so each line has to reach the file as it is written.
     const auto current = ReadLines(path);
     const auto newest = ReadLines(RotatedFilePath(path, 1));
     const auto older = ReadLines(RotatedFilePath(path, 2));
-    ASSERT_EQ(current.size(), 1u);
-    ASSERT_EQ(newest.size(), 3u);
-    ASSERT_EQ(older.size(), 3u);
-    EXPECT_NE(current[0].find("line 9.."), std::string::npos);
-    EXPECT_NE(newest[0].find("line 6.."), std::string::npos);
-    EXPECT_NE(older[0].find("line 3.."), std::string::npos);
+    ASSERT_TRUE(LinesEndWith(current, {"line 9.."}));
+    ASSERT_TRUE(LinesEndWith(newest, {"line 6..", "line 7..", "line 8.."}));
+    ASSERT_TRUE(LinesEndWith(older, {"line 3..", "line 4..", "line 5.."}));
     EXPECT_FALSE(fs::exists(RotatedFilePath(path, 3)));
     EXPECT_LE(fs::file_size(RotatedFilePath(path, 1)), 120u);
 
     // A later run starts from the size on disk, not from zero.
     FileLogSink next(path, {.maxFileBytes = 120, .keptFiles = 2});
+    ASSERT_TRUE(next.IsOpen()) << "cannot open " << path;
     for (int i = 10; i < 13; ++i) next.Write(LogLevel::Warning, "line " + std::to_string(i) + ".");
-    EXPECT_EQ(ReadLines(path).size(), 1u);
-    EXPECT_NE(ReadLines(RotatedFilePath(path, 1))[0].find("line 9.."), std::string::npos);
+    EXPECT_TRUE(LinesEndWith(ReadLines(path), {"line 12."}));
+    EXPECT_TRUE(LinesEndWith(ReadLines(RotatedFilePath(path, 1)),
+                             {"line 9..", "line 10.", "line 11."}));
 }
 
 }  // namespace
